The typed command tests look at list fields mostly through their plain values. Several promises are pinned down for single values only: that a negative NaN comes back with its sign, that a change of the default mark alone counts as an effect, that the ignore mark is undone and redone along with changed values, and that a command neither keeps its node alive nor touches it after its death. Nor does any case say that rewriting a list with the same values has no effect. Please cover these for list fields too, so that a fault in list handling alone shows up.

SpxSetFieldCommand is used on single-value fields and on list fields, but the tests treat the two unevenly. The case about marks ends with checks on shininess, the case about dying nodes edits shininess and transparency, and the case about commands without effect ends with a single field set to 2. All of these are single values. If the command handles lists along a path of its own, a fault there can pass all three.

A separate path for lists is likely. SoMField offers replaceValues, which swaps one range of values for another, and makeSlice, which creates an empty field to hold part of a list. The command probably stores only the range that differs and puts that range back, whereas a single field is copied whole. Finding the range, restoring it and then restoring the marks are extra steps, so correct behaviour for shininess says little about correct behaviour for diffuseColor.

I considered turning the single-value tests into templates that run over both kinds of field. The calls differ too much for that: a single field has setValue and getValue, while a list has setValues, set1Value, getNum and an index operator. The templates would need adapters that are harder to read than the checks. I therefore extend the existing cases where a few lines are enough, and write separate cases where a list needs its own setup.

For the NaN, I use the list 1, negative quiet NaN, 3 and overwrite index 1 with 2 before execute. After undo the list must again have three values, with 1 and 3 at the ends and a NaN with its sign bit set in the middle. Comparing whole vectors would not work here, because a NaN is unequal to itself, so std::isnan and std::signbit are applied to that one value. The neighbours are checked as well, because restoring a range at the wrong offset would damage them. The count is asserted first, so that no index is read outside the list.

That case stops after undo. Bringing the special value back is what it is about, and redo would only write an ordinary 2 again. Redo of list values is already exercised by the loop that undoes and redoes every replacement list twice, so I do not repeat it.

The same loop compares values but never asks whether the command had an effect. At that point both before and after are at hand, so the expected answer is simply after == before. For a replacement equal to the original list, isWithoutEffect() must be true, and for any other replacement it must be false. Today a command that always reported an effect for lists would get through this loop, since undo and redo would still give the right values. One extra expectation, placed before the undo loop, closes that gap for every list the loop visits.

A change of the default mark alone needs its own setup. For the single field, the present lines mark it as default, write 2 again and expect an effect. I do the same with a list holding 1 and 2: it is marked as default, the command is built, and the same two values are written again. SoMValue::setValues calls valueWritten, which marks the field as written, so only the mark differs when the command executes. The command must report an effect, and after undo the list must still have two values and be default again. An implementation that looked only for a differing range would find none and wrongly call this command without effect.

The marks also have to survive together with a real change of values. I use the diffuseColor of a material, which starts with one colour and is default. Writing the text "[ 1 0 0, 0 1 0 ]" makes it two colours and clears the default mark, and setIgnored(true) sets the ignore mark. After undo the count must be 1, the text must be the one read at the start, the default mark must be set and the ignore mark clear. After redo the count must be 2, the text the written one, and both marks reversed.

Order matters in that case. Putting values back into a list is itself a write and clears the default mark, so a command that restored the marks before the values would leave the list looking written. I run undo and redo twice, because a swap that loses something in the first round may show it only in the second. I refer to the field as an SoMField and compare texts, since get and set are enough here and the case then does not depend on the element type.

The node lifetime case gets a third command, on diffuseColor, which is grown to three colours before execute. With a stored part of a list involved, the reference count must still be 1 and dropping the material must still destroy exactly one container. If the stored part held on to its owner, the count would be 2 and the material would survive. The comment there speaks of neither command, which is wrong once there are three, so it has to say that no command adds a reference.

After the material is gone, the list command goes through undo, redo and execute like the others. There is nothing left to compare at that point, and the calls only have to leave the dead node alone. The existing comment explains that the sanitizers would notice any access, and that applies equally to a list whose storage has been freed.

No new headers are needed. SoMFFloat and SoMaterial are already in use, SoMField comes with SoMFFloat, and the new NaN checks call the same functions as the single-value case. The existing expectations stay as they are. I expect the new ones to hold with the command as it stands, because they apply the same contract to another kind of field, but the list handling inside the command still has to be checked by running them.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(std::signbit(field.getValue()));
     command.redo();
     EXPECT_EQ(field.getValue(), 1);
+}
+
+TEST(TypedCommand, KeepsInAListWhatNoTextHolds)
+{
+    SoMFFloat field;
+    field.setValues(std::vector<float>{1, -std::numeric_limits<float>::quiet_NaN(), 3});
+    SpxSetFieldCommand command(&field);
+    field.set1Value(1, 2);
+    command.execute();
+    command.undo();
+    // A NaN is unequal to itself, so the values are looked at one by one; the neighbours must not
+    // have moved.
+    ASSERT_EQ(field.getNum(), 3);
+    EXPECT_EQ(field[0], 1);
+    EXPECT_TRUE(std::isnan(field[1]));
+    EXPECT_TRUE(std::signbit(field[1]));
+    EXPECT_EQ(field[2], 3);
 }
 
 TEST(TypedCommand, KeepsOfAListWhatDiffers)
@@ -92,6 +109,8 @@
         SpxSetFieldCommand command(&field);
         field.setValues(after);
         command.execute();
+        // Only the list that was written again as it was makes a command without effect.
+        EXPECT_EQ(command.isWithoutEffect(), after == before);
         for (int times = 0; times < 2; ++times) {
             command.undo();
             EXPECT_EQ(std::vector<float>(field.getValues(), field.getValues() + field.getNum()), before);
@@ -117,6 +136,18 @@
     field.setValue(2);
     flagOnly.execute();
     EXPECT_FALSE(flagOnly.isWithoutEffect());
+    // So it does for a list, where no value differs that could be put back.
+    const std::vector<float> values{1, 2};
+    SoMFFloat list;
+    list.setValues(values);
+    list.setDefault(true);
+    SpxSetFieldCommand listFlagOnly(&list);
+    list.setValues(values);
+    listFlagOnly.execute();
+    EXPECT_FALSE(listFlagOnly.isWithoutEffect());
+    listFlagOnly.undo();
+    EXPECT_EQ(list.getNum(), 2);
+    EXPECT_TRUE(list.isDefault());
 }
 
 TEST(TypedCommand, ServesEveryTypeOfField)
@@ -165,6 +196,36 @@
     EXPECT_TRUE(material->shininess.isIgnored());
 }
 
+TEST(TypedCommand, RestoresTheFlagsOfAListWithItsValues)
+{
+    const SoRef<SoMaterial> material(new SoMaterial);
+    SoMField& colors = material->diffuseColor;
+    SbString before;
+    colors.get(before);
+    SpxSetFieldCommand command(&colors);
+    ASSERT_TRUE(colors.set("[ 1 0 0, 0 1 0 ]"));
+    colors.setIgnored(true);
+    command.execute();
+    SbString after;
+    colors.get(after);
+    // Putting values back is a write too; it must not leave the list marked as written.
+    for (int times = 0; times < 2; ++times) {
+        SbString text;
+        command.undo();
+        colors.get(text);
+        EXPECT_EQ(colors.getNum(), 1);
+        EXPECT_EQ(text, before);
+        EXPECT_TRUE(colors.isDefault());
+        EXPECT_FALSE(colors.isIgnored());
+        command.redo();
+        colors.get(text);
+        EXPECT_EQ(colors.getNum(), 2);
+        EXPECT_EQ(text, after);
+        EXPECT_FALSE(colors.isDefault());
+        EXPECT_TRUE(colors.isIgnored());
+    }
+}
+
 TEST(TypedCommand, KeepsAReferenceToThatVeryNode)
 {
     SoSFNode field;
@@ -189,10 +250,13 @@
     SoRef<SoMaterial> material(new SoMaterial);
     SpxSetFieldCommand set(&material->shininess);
     SpxSetIgnoredCommand ignore(&material->transparency, true);
+    SpxSetFieldCommand list(&material->diffuseColor);
     material->shininess.setValue(0.5F);
+    material->diffuseColor.setNum(3);
     set.execute();
     ignore.execute();
-    // Neither command adds a reference, so dropping the material destroys it at once; the calls
+    list.execute();
+    // No command adds a reference, so dropping the material destroys it at once; the calls
     // that follow must leave the dead node alone.
     EXPECT_EQ(material->getRefCount(), 1);
     EXPECT_EQ(deathsDuring([&] { material = nullptr; }), 1);
@@ -201,7 +265,10 @@
     set.redo();
     ignore.undo();
     ignore.redo();
+    list.undo();
+    list.redo();
     set.execute();
+    list.execute();
 }
 
 TEST(TypedCommand, DoesNothingWhileTheNodeIsBeingDestroyed)
